The practice part of the speech benchmark only times 「きく」 up to the moment the WAV file is there. A child also waits through the quiet at the start of that file, and nothing in the results says how long that is or how long the click keeps the practice window busy. Please have the practice results also report the mean quiet as lead_ms, the longest busy time as blocked_ms, and the longest wait from click to first sound as worst_sound_ms. The measured time and worst_ms should keep their present meaning, so that results stay comparable.

The practice benchmark clicks 「きく」 through listen(), which returns one double: the seconds from the click until its wait loop sees that the engine has answered. BM_PracticeListen passes that double to SetIterationTime and keeps the largest one for worst_ms, which is the only counter it sets. So the results describe the wait for the file and say nothing of what comes after it or of how the window behaves meanwhile.

That leaves a real gap for the sentences made ahead. With practice:1 the header comment says the window makes the sentence while the previous question is answered, so the file should normally be in the cache when the button is clicked. The time to the file is then probably very short, and the quiet at the start of the file may be the larger part of what the child waits through. The present handler for ready ignores its second argument, which is the path of the file, so listen() has no way to measure that quiet.

The busy time is missing as well. SpeechEngine::request reports a whole cached file by ready() before it returns, while otherwise it starts Open JTalk and returns at once. A click can therefore either do all of its work inside the event handler or leave most of it to the event loop. A single total cannot tell these two cases apart, although the difference matters to a child who wants to go on using the window.

The Press struct already has the shape I need: readySeconds, blockedSeconds, leadSeconds and an error text. Making listen() return a Press is simpler than adding more output parameters beside the QString pointer, and it makes that pointer unnecessary, because the error travels in the result. The two field comments speak only of a key press, so I reword them to cover a click too, and a short line above the struct says which two actions it describes.

I considered one shared waiting function for the S key and for 「きく」, since both probably follow much the same pattern. That would touch the key measurement, which needs no change here, and it would raise the question of whose moment of stopping the timer wins. I keep listen() as its own function and change only what it collects.

The moment at which the time is taken matters. I could read the timer inside the ready handler, but listen() reads it after the wait loop today, so moving it would shift the reported time slightly, most noticeably for a cached file, where everything happens within the click. I keep the reading after the loop and store it in readySeconds. The blocked time is read from the same timer directly after QTest::mouseClick returns, so in this function it cannot be larger than readySeconds.

The quiet is read with readWavInfo(wav).lead only after readySeconds is stored, so opening and scanning the file does not count towards the measured time. It is read only when the error is empty. After a failure or after the limit of 30000 ms there is no path to a usable file, and BM_PracticeListen skips with the error before it uses any of the numbers.

The other choice was to add the quiet to the iteration time itself. That would give one figure from click to sound, but it would silently change what the existing time and worst_ms mean, and a comparison with earlier results would then look like a slowdown. So SetIterationTime and worst keep receiving readySeconds, and the quiet gets counters of its own. The header comment has to say this plainly, because it is where a reader learns what the numbers cover.

Three counters are enough. lead_ms is the mean quiet, so the mean wait until the first sound is the reported mean time plus lead_ms. The worst such wait cannot be worked out in the same way, because the slowest file and the longest quiet may belong to different questions. That is why I also keep the maximum of readySeconds + leadSeconds for each question and report it as worst_sound_ms. blocked_ms is a maximum too, since one long freeze is what a child would notice.

Suppose a run of eight iterations, where seven have the file after 0.005 s with 0.1 s of quiet and one has it after 0.002 s with 0.3 s of quiet. Today the mean time is 4.625 ms and worst_ms is 5, and nothing hints at the rest. With the new counters those two figures are the same, lead_ms is 125 and worst_sound_ms is 302. Adding worst_ms to lead_ms would give only 130, which shows why the sum has to be taken question by question.

For the busy time, suppose a click that starts a synthesis returns after 0.004 s and the file arrives after 0.25 s. Today listen() gives 0.25 and the window could have been frozen throughout for all the result says. The new Press holds 0.25 in readySeconds and 0.004 in blockedSeconds, so blocked_ms shows 4 if no other click in the run took longer. If the file is already cached, the two values should lie close together.

Nothing outside the benchmark is affected, since listen() is a helper of this program alone. A check should confirm that both the practice:0 and practice:1 rows show lead_ms, blocked_ms and worst_sound_ms beside worst_ms. It should also confirm that worst_sound_ms is never below worst_ms, and that blocked_ms is never above worst_ms. Both relations follow from how the values are taken, provided that the quiet read from the file is not negative, so they hold on any machine, whereas fixed limits in milliseconds would not.

@@ -15,6 +15,11 @@
 // practice:0 the first question of a round, with nothing in the cache;
 // practice:1 each later one, whose sentence the window made while the
 // previous question was answered (the answering is not timed).
+// This time and its worst_ms end at the file. The quiet the child then
+// waits through is told apart from them: lead_ms is its mean, and
+// worst_sound_ms the longest wait from a click to the first sound, with
+// the quiet in it. blocked_ms is the longest a click kept the practice
+// window busy.
 //
 //   build/bench/parvolen-speech-bench
 #include "formparvolen.h"
@@ -51,10 +56,11 @@
 const std::array<QTime, 8> Times{QTime(3, 40, 0),  QTime(4, 0, 0),  QTime(7, 9, 0),   QTime(9, 1, 0),
                                  QTime(12, 30, 0), QTime(8, 44, 0), QTime(11, 18, 0), QTime(6, 6, 0)};
 
+// What came of one press of S, or of one click on 「きく」.
 struct Press
 {
-    double readySeconds = 0; // key press until the player has the file
-    double blockedSeconds = 0; // key press until the key event returned
+    double readySeconds = 0; // press or click until the file is there to play
+    double blockedSeconds = 0; // press or click until its event returned
     double leadSeconds = 0; // quiet at the start of the file
     QString error;
 };
@@ -151,31 +157,41 @@
     ->Iterations(16)
     ->Unit(benchmark::kMillisecond);
 
-// 「きく」 in a practice window until the engine has the file.
-double listen(PracticeWindow &w, QString *error)
-{
+// 「きく」 in a practice window until the engine has the file, and the quiet
+// that file starts with.
+Press listen(PracticeWindow &w)
+{
+    Press press;
     Speaker *speaker = w.speaker();
+    QString wav;
     bool done = false;
     QElapsedTimer timer;
-    const auto ready = QObject::connect(speaker->engine(), &SpeechEngine::ready, &w,
-                                        [&](const QString &, const QString &) { done = true; });
+    const auto ready
+        = QObject::connect(speaker->engine(), &SpeechEngine::ready, &w, [&](const QString &, const QString &file) {
+              wav = file;
+              done = true;
+          });
     const auto failed
-        = QObject::connect(speaker->engine(), &SpeechEngine::failed, &w, [&](const QString &, const QString &e) {
-              *error = e;
+        = QObject::connect(speaker->engine(), &SpeechEngine::failed, &w, [&](const QString &, const QString &error) {
+              press.error = error;
               done = true;
           });
     timer.start();
     QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("ListenButton")), Qt::LeftButton);
+    press.blockedSeconds = timer.nsecsElapsed() / 1e9;
     QElapsedTimer limit;
     limit.start();
     while (!done && limit.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    press.readySeconds = timer.nsecsElapsed() / 1e9;
     QObject::disconnect(ready);
     QObject::disconnect(failed);
     if (!done)
-        *error = QStringLiteral("no answer in 30 s");
-    return seconds;
+        press.error = QStringLiteral("no answer in 30 s");
+    // Read after the time is taken, so that reading the file is not in it.
+    if (press.error.isEmpty())
+        press.leadSeconds = readWavInfo(wav).lead;
+    return press;
 }
 
 void BM_PracticeListen(benchmark::State &state)
@@ -187,6 +203,9 @@
     options.length = 60;
     quint32 seed = 100;
     double worst = 0;
+    double worstSound = 0;
+    double lead = 0;
+    double blocked = 0;
     std::unique_ptr<PracticeWindow> w;
     for (auto _ : state) {
         if (!w || !ahead || w->round().index() + 1 >= w->round().size()) {
@@ -214,18 +233,23 @@
             w->checkAnswer();
             w->nextQuestion();
         }
-        QString error;
-        const double seconds = listen(*w, &error);
-        if (!error.isEmpty()) {
-            state.SkipWithError(qPrintable(error));
+        const Press press = listen(*w);
+        if (!press.error.isEmpty()) {
+            state.SkipWithError(qPrintable(press.error));
             return;
         }
-        state.SetIterationTime(seconds);
-        worst = std::max(worst, seconds);
+        state.SetIterationTime(press.readySeconds);
+        worst = std::max(worst, press.readySeconds);
+        worstSound = std::max(worstSound, press.readySeconds + press.leadSeconds);
+        lead += press.leadSeconds;
+        blocked = std::max(blocked, press.blockedSeconds);
         if (!ahead)
             w.reset();
     }
     state.counters["worst_ms"] = worst * 1000;
+    state.counters["worst_sound_ms"] = worstSound * 1000;
+    state.counters["lead_ms"] = lead * 1000 / double(state.iterations());
+    state.counters["blocked_ms"] = blocked * 1000;
 }
 BENCHMARK(BM_PracticeListen)
     ->ArgName("practice")
